Looking up the schema of a server database mixes folding the path into its catalogue key with quoting that key as SQL, in two hand-rolled loops that are hard to read. Simplify this so each step is clear, with the same schema returned for every path.

`Schema` has to turn a path into the `parvex_<id>` name, and the only part particular to it is the catalogue's rule: drop the three-character drive prefix, turn backslashes into slashes and lower-case the rest. Today that rule is followed by SQL quoting written inline. The quoting loop builds a temporary `std::string` for every character just so that both arms of its conditional have the same type, and a reader has to work through `key` and then `literal` before reaching the query.

I move the quoting into a small file-local function, `SqlLiteral`, which appends each character and appends it a second time when it is a single quote. That removes the conditional and its temporaries. The folding stays in `Schema`, under the comment that explains it, because it is the catalogue's own rule. It becomes an in-place rewrite of `path.substr(3)`, which makes it plain that the key is the path below the drive with its characters mapped one for one. Merging both loops into a single pass would be shorter, but it would tangle the catalogue's rule with SQL syntax even more. Binding the value through psql would mean changing how `Sql` is called, which is more than this clean-up needs.

For `S:\Case-1\Main` the present code gives the key `case-1/main` and the literal `'case-1/main'`, and the new code gives the same. For `S:\Case-1\It's` the key is `case-1/it's` and the literal is `'case-1/it''s'` either way. The path `S:\` yields an empty key and the literal `''` in both. A path shorter than three characters still throws `std::out_of_range`, since `substr(3)` is still what cuts off the prefix. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` is not a valid argument there.

The query text is unchanged, so the engine tests that obtain a schema through `SchemaOf` and then read or alter tables in it get the same name as before. Those tests already exercise the ordinary path. If a test is added, the input worth pinning down is a database name that contains a single quote together with upper-case letters, because it goes through both the folding and the doubling.

@@ -21,6 +21,16 @@
 using ::parvex::testing::Lab;
 using ::parvex::testing::PgServer;
 
+// text as an SQL string literal: in single quotes, with each single quote in it doubled.
+std::string SqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
 class ServerPlace : public ::parvex::testing::TestPlace {
  public:
   ServerPlace(PgServer* server, const std::string& case_name) : server_(server) {
@@ -43,14 +53,11 @@
   }
   std::string Schema(const std::string& path) const {
     // The catalogue keys a database by its folded path below the drive.
-    std::string key;
-    for (char c : path.substr(3)) {
-      key += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = path.substr(3);
+    for (char& c : key) {
+      c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string literal = "'";
-    for (char c : key) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    literal += "'";
-    const std::string id = server_->Sql("SELECT id FROM parvex.databases WHERE path = " + literal);
+    const std::string id = server_->Sql("SELECT id FROM parvex.databases WHERE path = " + SqlLiteral(key));
     return "parvex_" + id;
   }
   PgServer& server() const { return *server_; }
